A right-click on the ensemble core behaves exactly like a left-click: it jumps the mode to wherever the pointer is. Users expect a context click to offer choices, and picking a mode by name is easier than aiming at a small marker. A context click should open a menu of the seven modes with the current one ticked. Picking one should set it as a single host gesture, and dismissing the menu should change nothing.

At present mouseDown never looks at which button is pressed. Any press creates the ScopedDragNotification if none is held, and mouseDrag passes every position to updateValueFromMouse. A right-click therefore opens a host gesture and probably moves the mode to the marker nearest the pointer. That is surprising for a context click, and it leaves dragging around the ring as the one way these handlers offer to choose a mode.

I branch at the top of mouseDown on event.mods.isPopupMenu(), which also covers a control-click on macOS. The branch builds a juce::PopupMenu from getModeName for each mode below numModes, and ticks the one that getMode returns. The names thus come from the same function as any other caller's. The branch returns before the gesture code, so an ordinary press runs the same statements as today. I prefer this to a permanent ComboBox, which would need space in the layout and a new member, while the menu needs neither.

The menu has to be asynchronous, because a modal loop inside a plug-in window is unsafe. The component may therefore be destroyed while the menu is open, for example when the host closes the editor, so the callback holds a SafePointer and checks it first. Item IDs are the mode plus 1, because JUCE reports 0 for a dismissed menu. The callback opens its own ScopedDragNotification around setValue, so the host sees one complete gesture that begins and ends with the choice, and none while the menu is merely open. It sends the value synchronously, so slider.onValueChange should refresh the display as it does for other value changes.

mouseDrag needs a matching guard, or moving the pointer with the right button still down could change the value with no gesture open. JUCE probably blocks those events while the menu is modal, but I do not want to rely on that. The guard requires both that dragGesture is null and that the popup modifier is set. Testing the modifier alone would freeze a left-drag as soon as the user also pressed the right button. Testing dragGesture alone would change what a plain mouseDrag without a preceding mouseDown does today.

Take a right-click while the mode is 3. Today it creates dragGesture and hands the position to updateValueFromMouse. With the menu, the mode stays 3 and the fourth item is ticked. Choosing the third item returns 3, so the slider goes to 2, while dismissing the menu returns 0 and the slider is left alone. A test can pin down that a mouseDown with the right-button modifier, followed by a mouseDrag with the same modifier, leaves getMode unchanged, and that the same pair with the left button still follows the pointer. The menu choice itself is harder to drive from a unit test and probably needs a manual check in a host.

@@ -5,7 +5,8 @@
  * blends the three colours with phase-driven sine weights across the halo, core gradient, swirl
  * arcs, inner disc, markers and pointer. A timer advances the phase and repaints. Mouse events
  * turn the pointer angle into a mode through SevenStepRing and set the slider, with a
- * ScopedDragNotification held from mouseDown until mouseUp or endDragGesture.
+ * ScopedDragNotification held from mouseDown until mouseUp or endDragGesture. A popup-menu click
+ * opens a menu of the mode names instead.
  */
 #include "VisionCore.h"
 
@@ -280,6 +281,31 @@
 
 void VisionCore::mouseDown (const juce::MouseEvent& event)
 {
+    // A popup-menu click offers the modes by name and leaves the value alone until one is chosen.
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        const auto currentMode = getMode();
+
+        // Item IDs are the mode plus 1, because the menu reports 0 when it is dismissed.
+        for (int mode = 0; mode < numModes; ++mode)
+            menu.addItem (mode + 1, getModeName (mode), true, mode == currentMode);
+
+        const auto pressArea = juce::Rectangle<int>().withPosition (event.getScreenPosition());
+
+        // The window may close while the menu is open, so the callback checks that this still exists.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pressArea),
+                            [core = juce::Component::SafePointer<VisionCore> (this)] (int result)
+                            {
+                                if (core != nullptr && result > 0)
+                                {
+                                    const juce::Slider::ScopedDragNotification gesture (core->slider);
+                                    core->slider.setValue (result - 1, juce::sendNotificationSync);
+                                }
+                            });
+        return;
+    }
+
     // A gesture is created only when none is held, so a repeated mouseDown does not open a second
     // one; resetting the pointer in mouseUp or endDragGesture ends it.
     if (dragGesture == nullptr)
@@ -290,6 +316,10 @@
 
 void VisionCore::mouseDrag (const juce::MouseEvent& event)
 {
+    // A drag that began as a popup-menu click holds no gesture and must not move the value.
+    if (dragGesture == nullptr && event.mods.isPopupMenu())
+        return;
+
     updateValueFromMouse (event.position);
 }
 
